The agent entry points are exported a second time under stdcall-decorated names, and TAPI's agent handler reaches them by those names. Today each decorated name is typed out by hand, including the argument size at its end. If a parameter list changes and the size does not, or a name is mistyped, the build still succeeds and the module exports a wrong name. We want such a mismatch to stop the build with a message naming the function. Each decorated name should also sit near the functions it belongs to. The eight exported names must stay exactly as they are.

The decorated names are ordinary string literals passed to `TSPI_DECORATED_ALIAS`. The macro takes a function and a complete symbol name, and declares an alias of the first under the second. Nothing connects the two arguments. The comment above the alias list states the rule in prose: four parameters give 16, five give 20, six give 24, and a changed parameter list needs a changed suffix. The compiler knows the parameter list at that point, because the macro already uses `decltype(fn)`, but it is never asked to compare it with the suffix.

Two kinds of mistake therefore get through. The first is a stale size. Suppose `TSPI_lineSetAgentState` gains a sixth parameter. The present alias line still compiles and exports `_TSPI_lineSetAgentState$20`, although the right suffix is now 24. The second is a wrong name, such as the text for one query pasted beside the function of another with the same number of parameters. That alias is also valid, and a caller using the decorated name reaches the wrong body. The C++ callers use the plain names, so an ordinary call does not reveal either mistake.

I want the name to come from the function as far as the language allows. The preprocessor can produce everything except the number: `"_" #fn "$" #bytes` joins into one literal, which is what an `__asm__` label needs. A computed `constexpr` value cannot be turned into such a literal by the preprocessor, so the number stays in the source as a plain decimal. The difference is that a `static_assert` now compares it with the parameter list before the alias is declared.

The count comes from a partial specialisation, `DecoratedArguments`, that matches a function type returning `LONG` and takes its parameters as a pack. Its `ARGUMENT_BYTES` is the number of parameters times four. For `TSPI_lineGetAgentCaps`, with a request id, two ids and a pointer, that gives 16, and the macro builds `_TSPI_lineGetAgentCaps$16`, the same text as the present literal. For the six parameters of `TSPI_lineAgentSpecific` it gives 24, again matching today's name.

Adding up `sizeof` over the parameters looks more natural, but it is wrong here. In a build with 8-byte pointers, `TSPI_lineGetAgentCaps` would come to 4 + 4 + 4 + 8 = 20, and the check would reject the correct suffix 16. The present comment already defines the number as the arguments at four bytes each, so I count slots and treat a pointer as one slot whatever its size in this build.

Counting slots has its own blind spot: an 8-byte integer passed by value takes two slots, and a bare count would give it one. So the specialisation also asserts that every parameter is either a pointer or at most four bytes wide. An unsuitable type then stops the build, which is better than a plausible but wrong number. The cost is that a pointer-sized integer such as `DWORD_PTR` is refused in a 64-bit build, even though it would fill one slot in a 32-bit one. The agent functions probably take just `DWORD` values and pointers, so this costs nothing now, and whoever adds such a parameter will be made to think about it.

I also want each group of aliases next to its bodies. At present all eight sit in one list at the end, away from most of the signatures they depend on. With the macro defined before the `extern "C"` block, the three setter aliases can follow the setters, the four query aliases can follow the queries, and the last one can follow `TSPI_lineAgentSpecific`. A failed check then points to a line close to the signature that caused it. The aliases remain inside the `extern "C"` block, because the alias attribute finds its target by symbol name and the targets need C linkage.

The other option I considered is a macro that defines the whole entry point together with its alias. It would remove the number from view entirely only if the preprocessor counted the parameters, and it would hide the signatures inside macro arguments. The bodies are easy to read as they are, so I leave them alone and put the check where the names are made.

One drawback is that a full decorated name can no longer be found by a text search in this source. A search for the plain function name still finds the alias line, and the macro's comment spells out how the name is built. If an export list elsewhere repeats the decorated names, it probably needs no attention, because the resulting symbols are identical. The argument must also be written as a bare decimal literal, since its characters go straight into the symbol; the comment says so.

The remark about the unnamed request id in the queries needs a small addition. It already says that the decorated name counts that parameter. Now dropping it from a definition would make the count 12 against a stated 16, so the build would refuse it, and the comment should say that.

There is no new run-time behaviour, because the assertions vanish after compilation and the aliases still have no code of their own. The compiler checks the counts in every build, so a test adds most by checking the exports. It should look up the eight decorated names in the built module and confirm that each resolves to the same address as its plain counterpart. A temporary change of 20 to 16 on the `TSPI_lineSetAgentState` alias is a quick manual way to confirm that the build stops and that the message names the function.

@@ -2,6 +2,8 @@
 // them under their stdcall-decorated names, which the module exports with '$' for '@'; the
 // device's agent proxy calls the same bodies. The line is found by device id (only a missing
 // line fails), then the address by id.
+#include <type_traits>
+
 #include "entry_internal.h"
 
 namespace {
@@ -17,7 +19,34 @@
   // LONG, as the address methods' results are.
   return WithLineById(dwDeviceID, [&](CTSPILineConnection* pLine) { return WithAddress(pLine, dwAddressID, fn); });
 }
+
+// The argument bytes that a decorated name counts: one four-byte slot for each parameter. A
+// pointer counts as one slot whatever its size in this build.
+constexpr DWORD STDCALL_SLOT_SIZE = 4;
+
+template <class Arg>
+constexpr bool FillsOneSlot = std::is_pointer_v<Arg> || sizeof(Arg) <= STDCALL_SLOT_SIZE;
+
+template <class Fn>
+struct DecoratedArguments;
+
+template <class... Args>
+struct DecoratedArguments<LONG TSPIAPI(Args...)> {
+  // A wider value would take two slots, which the count below does not provide for.
+  static_assert((FillsOneSlot<Args> && ...), "a decorated entry point takes pointers and values of up to four bytes");
+  static constexpr DWORD ARGUMENT_BYTES = static_cast<DWORD>(sizeof...(Args)) * STDCALL_SLOT_SIZE;
+};
 }  // namespace
+
+// Gives fn its decorated name as a second symbol: "_", the function's name, "$" (for "@") and the
+// argument bytes. Four parameters give 16, five give 20 and six give 24; any other number than the
+// parameter list asks for stops the build. Write bytes as a plain decimal literal, because its
+// digits become part of the name. The alias attribute refers to its target by symbol name, so fn
+// must be defined in this translation unit and keep C linkage.
+#define TSPI_DECORATED_ALIAS(fn, bytes)                                                \
+  static_assert(DecoratedArguments<decltype(fn)>::ARGUMENT_BYTES == (bytes),           \
+                #fn ": the decorated name does not match the size of the parameters"); \
+  decltype(fn) fn##_Decorated __asm__("_" #fn "$" #bytes) __attribute__((alias(#fn)))
 
 extern "C" {
 
@@ -44,8 +73,13 @@
   });
 }
 
+TSPI_DECORATED_ALIAS(TSPI_lineSetAgentGroup, 16);
+TSPI_DECORATED_ALIAS(TSPI_lineSetAgentState, 20);
+TSPI_DECORATED_ALIAS(TSPI_lineSetAgentActivity, 16);
+
 // The request id is left unnamed because nothing here uses it. It must stay in the signature all
-// the same: callers pass it, and the decorated name counts it.
+// the same: callers pass it, and the decorated name counts it, so the alias would not compile
+// without it.
 LONG TSPIAPI TSPI_lineGetAgentStatus(DRV_REQUESTID, DWORD dwDeviceID, DWORD dwAddressID,
                                      LPLINEAGENTSTATUS lpAgentStatus) {
   return WithAgentAddress(dwDeviceID, dwAddressID,
@@ -69,6 +103,11 @@
                           [&](CTSPIAddressInfo* pAddr) { return pAddr->GetAgentGroupList(lpAgentGroupList); });
 }
 
+TSPI_DECORATED_ALIAS(TSPI_lineGetAgentStatus, 16);
+TSPI_DECORATED_ALIAS(TSPI_lineGetAgentCaps, 16);
+TSPI_DECORATED_ALIAS(TSPI_lineGetAgentActivityList, 16);
+TSPI_DECORATED_ALIAS(TSPI_lineGetAgentGroupList, 16);
+
 LONG TSPIAPI TSPI_lineAgentSpecific(DRV_REQUESTID dwRequestID, DWORD dwDeviceID, DWORD dwAddressID,
                                     DWORD dwAgentExtensionIDIndex, LPVOID lpParams, DWORD dwSize) {
   return WithAgentAddress(dwDeviceID, dwAddressID, [&](CTSPIAddressInfo* pAddr) {
@@ -78,21 +117,6 @@
   });
 }
 
-// The decorated names: aliases of the bodies above ("@" spelled "$").
-#define TSPI_DECORATED_ALIAS(fn, decorated) \
-  decltype(fn) fn##_Decorated __asm__(decorated) __attribute__((alias(#fn)))
-
-// The number after '$' is the size of the arguments at four bytes each: four parameters give 16,
-// the five of TSPI_lineSetAgentState give 20 and the six of TSPI_lineAgentSpecific give 24. A
-// changed parameter list needs a changed suffix. The alias attribute refers to its target by
-// symbol name, so the functions must be defined in this translation unit and keep C linkage.
-TSPI_DECORATED_ALIAS(TSPI_lineSetAgentGroup, "_TSPI_lineSetAgentGroup$16");
-TSPI_DECORATED_ALIAS(TSPI_lineSetAgentState, "_TSPI_lineSetAgentState$20");
-TSPI_DECORATED_ALIAS(TSPI_lineSetAgentActivity, "_TSPI_lineSetAgentActivity$16");
-TSPI_DECORATED_ALIAS(TSPI_lineGetAgentStatus, "_TSPI_lineGetAgentStatus$16");
-TSPI_DECORATED_ALIAS(TSPI_lineGetAgentCaps, "_TSPI_lineGetAgentCaps$16");
-TSPI_DECORATED_ALIAS(TSPI_lineGetAgentActivityList, "_TSPI_lineGetAgentActivityList$16");
-TSPI_DECORATED_ALIAS(TSPI_lineGetAgentGroupList, "_TSPI_lineGetAgentGroupList$16");
-TSPI_DECORATED_ALIAS(TSPI_lineAgentSpecific, "_TSPI_lineAgentSpecific$24");
+TSPI_DECORATED_ALIAS(TSPI_lineAgentSpecific, 24);
 
 }  // extern "C"
